The readings in the ten-year benchmark store carry no words at all. Their notes, question, origin, outcome and look-back day stay empty, although a real user fills these in over the years. Measurements on this store therefore miss the cost of reading and searching that text. Give the generated readings believable texts: some written down from the user's own deck with their question, dealt yes/no readings with the question in their notes, some with remarks, and some with a look-back day and, once that day has passed, an outcome. Every run must still build the same readings, and the existing cards, entries and card notes must not change.

The reading loop in fillTenYearStore creates a Reading with a spread type, gives it a date and a favourite flag, and then attaches three drawn cards. It sets none of the text properties. Reading also has notes, question, origin, outcome and lookBackOn, and all five start as empty strings. The 20,000 readings therefore reach the store with those columns empty, while the header promises ten years of daily use.

That matters because a benchmark is only as good as its data. Whatever loads, lists or searches readings handles rows that are shorter than a real user's, and any text search over readings finds nothing in them. The search code probably covers some of these columns, but I still have to check which ones. Even without search, loading a row with several sentences costs more than loading one with empty strings, so the present store flatters the numbers.

The texts should follow the rules that Reading itself states. A question belongs in the question property only when the user wrote the reading down from an own deck, which origin marks with Reading::ownDeck. A dealt yes/no reading keeps its question in the notes. The outcome is written when looking back, and lookBackOn is a local day in the form yyyy-MM-dd. If I filled every property on every reading, I would produce rows that the application never writes. I therefore put the rules into one helper, writeReadingTexts, which receives the reading, its index, a question and today's date.

The main design choice is where the variety comes from. The obvious source is the seeded random generator, as the mood and the card choice use it. However, the drawn cards take their values from the same stream inside the same loop, so one extra draw per reading would shift every card after it. A second generator would avoid that, but the index is enough, and the loop already uses it for the spread and the favourite flag. Deriving the texts from the index leaves the stream untouched, so entries and drawn cards keep their present values. I note this beside the seed, because a later change could easily break it.

The periods need some care, since the spreads repeat every three readings. Own-deck readings come every tenth, remarks every fourth and look-back days every eleventh. None of these numbers shares a factor with three, so each group meets all three spreads. The list has seven questions for the same reason: with four questions, the own-deck readings at 0, 10, 20 and so on would only ever use two of them. With seven, both the own-deck and the yes/no readings go through the whole list.

Reading 1 shows the basic case. It is a yes_no reading, and today its notes are empty. Under the new code it is not an own-deck reading, so its notes hold the second question, while question and origin remain empty. Reading 10 is also yes_no, but it is a multiple of ten. Its origin becomes Reading::ownDeck and its question property holds the fourth question. Its notes stay empty, because ten is not a multiple of four.

The look-back day is thirty days after the reading's date, and the outcome is written only when that day lies before today. Reading 11 falls on the third day of the store, so its look-back day is long past and it gets an outcome. Reading 19,998 is also a multiple of eleven but is dated yesterday. Its look-back day is 29 days ahead, so it has the day and no outcome. A store with only finished look-backs would leave out the open ones that a real user always has. Comparing with today also means that no overdue reading is left without an outcome.

The helper reads the spread type and the date from the reading, so it has to run after both are set. I call it right after the favourite flag and before the cards are attached. The number of drawn cards stays at 60,000, since the inner loop is untouched. I leave spreadLayout empty, because it is meant for spreads of the user's own design and the three spreads here are not of that kind. The visible side effect is a larger store file, so timings taken before and after are not directly comparable.

A test should open a filled store and count. It should find 2,000 own-deck readings, each with a question, and no question on any other reading. The 6,000 dealt yes/no readings should all have notes. Of the 1,819 readings with a look-back day, those whose day is before today should have an outcome, and the later ones should have none. Filling two stores with the clock pinned to the same instant should give the same texts in both.

@@ -1,7 +1,8 @@
 /*
  * Fills a store at `path` with ten years of made-up daily use from a fixed seed, so every run
  * builds the same data. It opens a ModelContext on the file, inserts journal entries, then
- * readings with their drawn cards, then card notes, picking cards from the shared catalogue.
+ * readings with their drawn cards and the texts a user adds to them, then card notes, picking
+ * cards from the shared catalogue.
  * Nothing is written until the single save at the end, and an open or save failure leaves the
  * reason in `error`.
  */
@@ -17,12 +18,50 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// How long after a reading the user means to look back on it.
+constexpr int lookBackDays = 30;
+
+// Fills in what the user wrote about reading number `index`. Its spread type and date must be
+// set already. Everything follows from the index, so every run writes the same texts.
+void writeReadingTexts(Reading *reading, int index, const QString &question, QDate today)
+{
+    // Every tenth reading was laid out with the user's own deck and written down with its question.
+    const bool recorded = index % 10 == 0;
+    if (recorded) {
+        reading->setOrigin(Reading::ownDeck);
+        reading->setQuestion(question);
+    }
+
+    // A dealt yes/no reading keeps its question in the notes. Of the others, every reading whose
+    // index is a multiple of four has a remark of 1 to 5 sentences.
+    if (!recorded && reading->spreadType() == QStringLiteral("yes_no")) {
+        reading->setNotes(question);
+    } else if (index % 4 == 0) {
+        const QString remark = QStringLiteral("The cards agreed with each other more than I expected. ");
+        reading->setNotes(remark.repeated(1 + index % 5));
+    }
+
+    // Every eleventh reading has a day to look back on it. The outcome is written once that day
+    // has passed, so the look-backs of the last weeks are still open.
+    if (index % 11 == 0) {
+        const QDate lookBack = reading->date().date().addDays(lookBackDays);
+        reading->setLookBackOn(lookBack.toString(Qt::ISODate));
+        if (lookBack < today)
+            reading->setOutcome(QStringLiteral("It turned out calmer than I had feared, and slower too."));
+    }
+}
+
+} // namespace
+
 bool fillTenYearStore(const QString &path, QString *error)
 {
     auto context = ModelContext::open(path, error);
     if (!context)
         return false;
-    // Seeded: every run of the benchmark fills the same store.
+    // Seeded: every run of the benchmark fills the same store. The texts of the readings take
+    // nothing from this stream, since one more draw would change every card drawn after it.
     QRandomGenerator random(20261205);
     const QList<TarotCard> &cards = CardDataStore::shared().allCards();
     const QStringList &moods = JournalEntry::moods();
@@ -47,6 +86,17 @@
     }
     const QStringList spreads{QStringLiteral("three_card"), QStringLiteral("yes_no"), QStringLiteral("celtic_cross")};
     const QStringList positions{QStringLiteral("past"), QStringLiteral("present"), QStringLiteral("future")};
+    // Seven questions: a count that shares no factor with the three spreads or with the ten of
+    // the own-deck readings, so both kinds of reading go through the whole list.
+    const QStringList questions{
+        QStringLiteral("Should I take the new position?"),
+        QStringLiteral("Is this the right time to move?"),
+        QStringLiteral("Will the conversation with my sister go well?"),
+        QStringLiteral("Am I ready to begin the course?"),
+        QStringLiteral("Should I wait before I answer?"),
+        QStringLiteral("Is the journey worth the effort?"),
+        QStringLiteral("Can I let go of the old plan?"),
+    };
     const QDateTime start = today.addDays(-3650).startOfDay();
     // Reading i is placed i * 15,768 s after `start` (3650 * 86400 / 20,000), about 4.4 hours
     // apart, spanning the ten years. The qint64 cast matters because 19,999 * 315,360,000 does not
@@ -56,6 +106,7 @@
         reading->setDate(start.addSecs(qint64(i) * 3650 * 86400 / 20'000));
         // Every 25th reading is a favourite, 800 of the 20,000.
         reading->setIsFavorite(i % 25 == 0);
+        writeReadingTexts(reading, i, questions.at(i % questions.size()), today);
         // Each reading gets three cards at past, present and future, whatever its spread, so the
         // readings hold 60,000 drawn cards.
         for (int p = 0; p < 3; ++p) {
